When a tree comparison fails in the organizer tests, a file that moved without changing is described as two unrelated lines, one missing and one extra. With several files involved, the reader has to match them up by hand. The description should state such a move on one line with both paths. Files that really vanished, changed or appeared should still be described as they are now.

describeDifference compares two snapshots that map a path to a content hash. It walks expected first and writes a "missing" or "changed" line for each path that differs, then walks actual and writes an "extra" line for each path that expected lacks. The two loops never exchange anything, so a moved file gives one line in each. The comment above the function even states this. Moving files is the organizer's main work, so this is probably a common shape of failure, and because all the "extra" lines come after the "missing" and "changed" ones, the two halves of a move can end up far apart.

The information needed to join them is already there: both snapshots carry the hash, and a missing path whose hash sits under a new path is a move as far as a snapshot can tell. I first collect the paths that only actual has into a TreeSnapshot called arrivals. For each missing path I look there for the same hash. If there is one, I write a single "moved" line and take that entry out of arrivals. Whatever is left at the end is extra. Pairing by file name would be weaker, because the organizer can rename a file on arrival, as when a second a.jpg becomes a-2.jpg.

Take expected with inbox/a.jpg under hash h1 and actual with Fotos/a.jpg under h1. The present code gives "missing inbox/a.jpg" and "extra Fotos/a.jpg". The new code gives "moved inbox/a.jpg to Fotos/a.jpg". If the file at Fotos/a.jpg has hash h2 instead, because its date was rewritten on the way, both versions give the same "missing" and "extra" lines. I leave that case alone, since nothing in a snapshot proves that the two are the same photo.

Removing the matched entry matters when contents repeat. If two missing files share a hash and only one new path has it, the first missing path in map order is reported as moved and the second stays missing, so no loss is hidden. With several identical files the pairing follows path order and may not be the historical one, which the comment should admit. A copy whose source is still in place remains "extra", because only missing paths look for a match. The search is linear in the number of new paths, which is fine for text built to explain a failed check on small trees.

Equal snapshots must still give an empty text, and they do: arrivals is empty and neither loop writes anything. The tests I know of stream the result into the message of an EXPECT_EQ on the snapshots themselves, so new wording cannot turn a pass into a failure. std::find_if needs the algorithm header. A test of this function should pin down the plain move, the move with a changed hash, and two missing files competing for one new path.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -765,23 +766,39 @@
     return snapshot;
 }
 
-// Lists the files that are missing, changed or extra, one per line. A moved file therefore appears
-// twice, as missing and as extra, and equal snapshots give an empty text.
+// Lists the files that are moved, missing, changed or extra, one per line; equal snapshots give an
+// empty text. A move is a missing file whose hash turned up at a new path, so a file that was also
+// rewritten on the way still appears twice, as missing and as extra. Files of equal content are
+// paired in path order, which need not be how they really moved.
 std::string describeDifference(const TreeSnapshot& expected, const TreeSnapshot& actual)
 {
+    // The files at paths that `expected` does not have. Each explains at most one missing file and
+    // is then taken out; those left at the end are extra.
+    TreeSnapshot arrivals;
+    for (const auto& [path, hash] : actual) {
+        if (expected.count(path) == 0) {
+            arrivals.emplace(path, hash);
+        }
+    }
     std::string text;
     for (const auto& [path, hash] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            text += "missing " + path.string() + "\n";
+            const auto arrival =
+                std::find_if(arrivals.begin(), arrivals.end(),
+                             [&wanted = hash](const auto& entry) { return entry.second == wanted; });
+            if (arrival == arrivals.end()) {
+                text += "missing " + path.string() + "\n";
+            } else {
+                text += "moved " + path.string() + " to " + arrival->first.string() + "\n";
+                arrivals.erase(arrival);
+            }
         } else if (found->second != hash) {
             text += "changed " + path.string() + "\n";
         }
     }
-    for (const auto& [path, hash] : actual) {
-        if (expected.count(path) == 0) {
-            text += "extra " + path.string() + "\n";
-        }
+    for (const auto& [path, hash] : arrivals) {
+        text += "extra " + path.string() + "\n";
     }
     return text;
 }
